Number fields are meant to leave the middle button to the scroll area around them, but the end of a middle-button drag never gets there. The press and the moves are passed on, while the release is consumed by the field, so the scroll area can believe that the drag is still going on. Please make the middle button's release reach the surrounding widget as its press does. Other buttons should also be judged by themselves: pressing or releasing the left button while the middle one is held should be handled by the field. Moves should behave as today.

The comment above mousePressEvent states the intent: the middle button belongs to the scroll area around the field, and QWidget's handlers ignore the event so that it propagates. The three mouse handlers in KrelNumberField try to do this with the same condition, event->buttons() & Qt::MiddleButton. If it holds, the event goes to the QWidget handler, and otherwise it goes to QAbstractSpinBox.

That condition is wrong for a release. In Qt, buttons() is the state of the mouse after the event, so for a release it no longer contains the button that has just gone up. The button that caused the event is in button(). When only the middle button was held, its release therefore arrives with button() equal to Qt::MiddleButton and buttons() equal to Qt::NoButton. The test in mouseReleaseEvent fails exactly for the event it is meant to catch.

The event then goes to QAbstractSpinBox::mouseReleaseEvent, which accepts it, and an accepted mouse event does not propagate to the parent. A scroll area that starts dragging on the press and stops on the release sees the start and the moves, but not the end. What it does then depends on its own code, which still has to be checked, but it probably stays in its dragging state until something else resets it.

The same condition also misjudges other buttons, in both the press and the release handler. Suppose the middle button is held and the user presses the left one. The press has button() equal to Qt::LeftButton, while buttons() contains both, so mousePressEvent hands a left press to QWidget and the field ignores it. The left release that follows, with the middle button still down, has buttons() equal to Qt::MiddleButton and is passed on as well. Neither event is about the middle button, so both belong to the spin box.

A press and a release are each about a single button, so the right question for them is whether button() is Qt::MiddleButton. A move is different: no button causes it, and button() is always Qt::NoButton for a move event. There the held state is the only useful information, so mouseMoveEvent has to keep testing buttons(). Replacing buttons() with button() in all three handlers would repair the release and break the drag between press and release.

I put the two questions into two small static functions next to isReturnKey, isMiddleButtonChange for presses and releases and isMiddleButtonHeld for moves. The mistake comes from one expression that looks right in three places, so two named predicates, each with a comment on why it reads that accessor, make it harder to bring back. Remembering in a member that a middle press was passed on would also work, but it needs a change to the class declaration and a rule for a release that never arrives. The event already carries the answer, so no state is needed.

For a plain middle drag, the press has button() and buttons() both equal to Qt::MiddleButton, and it goes to QWidget under the present condition and under the new one. The move has buttons() equal to Qt::MiddleButton and also goes to QWidget in both cases. The release, with button() equal to Qt::MiddleButton and buttons() empty, goes to QAbstractSpinBox today and will go to QWidget::mouseReleaseEvent, which ignores it and lets it propagate. For a left click with no other button held, both versions choose QAbstractSpinBox for the press and the release.

Mixed presses need a closer look. If the left button goes down first and the middle one joins it, the middle press is still passed on, because its button() is Qt::MiddleButton. If the left button is then released first, the field now receives that release, which matches the press it handled earlier. While both buttons are held, moves continue to go to the scroll area, as they do now. A double click needs no handling of its own here: QWidget's default double-click handler calls mousePressEvent, and button() names the clicked button for that event too.

The fix sits in the template, so it applies to the fields over QDoubleSpinBox and over QSpinBox alike. No signature changes, and code that creates a KrelSpinBox or a KrelDoubleSpinBox compiles as before. The comment above mousePressEvent should say that the release is included, and the comment at the top of the file can state the rule as well.

A test should place a field inside a parent widget that records its mouse events, and send the events to the field itself rather than to the line edit inside it. A middle press, a move with the middle button held and a middle release with empty buttons() should all reach the parent. A left press and a left release with the middle button held should not. A move with the left button alone should still stay out of the QWidget branch, which protects the part that does not change.

@@ -2,7 +2,8 @@
  * Builds the number fields on one template that adds focus, key and mouse handling to a Qt spin
  * box. Gaining and losing focus switch the keyboard override through setFieldKeyboardOverride, and
  * m_holdsKeyboard remembers it for the destructor. CleanDoubleSpinBox changes only how a value is
- * printed.
+ * printed. The press, the moves and the release of a middle-button drag are left to the parent
+ * widget, so a scroll area around a field sees the whole drag.
  */
 #include "studio/widgets/krel_spin_box.h"
 #include "studio/core/core.h"
@@ -26,6 +27,21 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// For presses and releases: whether the middle button is the one that went down or up. buttons()
+// cannot tell, because it is the state after the event: a released button is already missing from
+// it, and a middle button that is merely held during another button's click is still in it.
+static bool isMiddleButtonChange(const QMouseEvent* event)
+{
+    return event->button() == Qt::MiddleButton;
+}
+
+// For moves: whether the middle button is down. No button causes a move, so button() is always
+// Qt::NoButton there and only the held state counts.
+static bool isMiddleButtonHeld(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::MiddleButton);
+}
+
 // ---- KrelNumberField ---------------------------------------------------------
 
 template <class QtBox>
@@ -44,11 +60,13 @@
 }
 
 // The middle button belongs to the scroll area around the field: QWidget's
-// handlers ignore the event, so it propagates.
+// handlers ignore the event, so it propagates. That has to hold from the press
+// to the release, or the scroll area would never learn that the drag is over.
+// Other buttons stay with the spin box, even while the middle one is held.
 template <class QtBox>
 void KrelNumberField<QtBox>::mousePressEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::MiddleButton)
+    if (isMiddleButtonChange(event))
         QWidget::mousePressEvent(event);
     else
         QAbstractSpinBox::mousePressEvent(event);
@@ -57,7 +75,8 @@
 template <class QtBox>
 void KrelNumberField<QtBox>::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::MiddleButton)
+    // QAbstractSpinBox accepts every release, so a middle one must not get there.
+    if (isMiddleButtonChange(event))
         QWidget::mouseReleaseEvent(event);
     else
         QAbstractSpinBox::mouseReleaseEvent(event);
@@ -66,7 +85,7 @@
 template <class QtBox>
 void KrelNumberField<QtBox>::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::MiddleButton)
+    if (isMiddleButtonHeld(event))
         QWidget::mouseMoveEvent(event);
     else
         QAbstractSpinBox::mouseMoveEvent(event);
